When an operation's slot in the host table is empty, the frame still behaves as if the host had been called. A heap block that the request hands off to the host is then treated as taken over, although no entry ran, and nobody ever frees it. Each such call leaks the block.

A handed-off block should be freed by the frame when no host entry ran, and left alone once an entry has run, even if that entry reports failure. The call's outcome, the enter and leave hooks and the value callHost returns should stay as they are.

The frame has two kinds of tracked objects. A copy has a release function and is released in every case. A handed-off block is tracked with a null release, and its fate depends on the hostCalled argument of releaseCopies: the block goes to std::free when hostCalled is false and is left alone when it is true. The comment there states the rule correctly: such blocks are freed only when the host was never reached, because after the call the host owns them.

The trouble is in what serve passes. It stores the result of callHost in ok and then calls releaseCopies(true) unconditionally. That literal true claims that the host was reached, but serve does not know this. callHost reads the entry from op.slot, and if the slot is empty it calls nothing and leaves ok at 0. An entry that ran and failed also gives 0, so the two cases look identical to serve.

For the outcome, that ambiguity is harmless, since both cases mean Outcome::Failed. For ownership it is not. In the empty-slot case no host code has seen the request, so no one has taken the block over. releaseCopies(true) nevertheless drops it from tracked_ without freeing it, and because copies_ is then 0, the frame's destructor has nothing left to release either. The pointer is lost.

This state is not exotic. The host table is all zero until ZVIInitialization, and a host may also leave a single slot empty on purpose. A plug-in that keeps calling such an operation leaks one block per call for each block the operation hands off. The form operations are probably the main source, since their transfer settings can carry a text target that is a heap copy meant for the host.

Take an operation whose request hands off one 4-byte text block, with nothing in its entry slot. Under the present lines callHost returns 0, serve calls releaseCopies(true), and the loop takes copies_ from 1 to 0. The release pointer is null and hostCalled is true, so neither branch runs. serve returns Failed and the 4 bytes stay allocated. With the new lines the call reports that no entry was reached, releaseCopies receives false, std::free gets the block, and serve still returns Failed.

Now take the same request with an entry that runs and returns 0. Today ok is 0 and releaseCopies(true) leaves the block to the host. The new lines must give exactly that: reached is true, ok is 0, the block is not touched and the outcome is Failed. Freeing it here would be worse than the leak, because the host may already have freed it or may still hold it. So the decision cannot be based on ok being zero.

What serve needs is therefore a second fact beside the result: whether an entry was called. I introduce a small HostAnswer with reached and ok, and a file-local askHost that fills both. callHost becomes a thin wrapper that returns only ok. Its signature is declared in the header and the character-set discovery calls it with its own records, so neither its type nor its result may move. That caller tracks nothing in a frame and has no use for reached.

A shorter alternative is to test the slot in serve, by reading hostEntry for op_.slot before the call and passing that to releaseCopies. I don't want that, because the same slot would be read twice, once to decide ownership and once to make the call, with the enter hook running in between. The two reads could in principle disagree if a hook touches the table. When one read serves both the call and the answer, reached cannot be wrong about what happened. Another option, a special return value from callHost for an empty slot, would leak a new meaning to its other caller.

With two calling conventions and an early answer for an empty slot in each, askHost has several return statements, and the leave hook has to run on all of them. Today the hooks test is written once before the entry and once after it. I move the pair into HookBracket, whose constructor runs the enter hook and whose destructor runs the leave hook. The ZVI_NO_HOOKS test is then made once, and a return in the middle cannot skip the leave hook.

The order of events must not change. The enter hook still runs first with 1 and the opcode, the entry slot is read after it, and the leave hook still runs with 1 after the entry has returned. The return value is built before the local object is destroyed, so the entry's call is complete by the time leave runs, and serve releases the copies only after askHost has returned. An empty slot still gets both hooks, as it does now. I considered skipping them when there is nothing to call, but a host that counts its hooks would notice, and nothing about the leak requires it.

One side effect of the bracket is that the leave hook would also run if an entry threw through the call. The entries and hooks are plain C function pointers, so I don't count on that and don't advertise it. An empty hook slot is skipped on its own, so a table with only one of the two hooks works as before, and an operation marked ZVI_NO_HOOKS calls neither.

releaseCopies itself already does the right thing for false, so only its comment and layout need attention. The comment should say that an empty entry slot counts as not reached, since that is the case that was missed. The description at the top of the source should say the same. Ordinary copies are unaffected: their release functions run whatever the argument is, in the same reverse order.

One thing has to be checked in the operations. If one of them freed a handed-off block itself after a failed call, the new free would be a second one. I think that is unlikely, because Frame::call returns false for a refusal as well as for a failure, and on a refusal the frame already frees these blocks. Code that cleaned up after a false result would therefore already free twice on a refusal.

A test should pin the three endings of a handed-off block. With an empty slot the block is freed exactly once, which a leak checker or a counting allocator can show, and the outcome is Failed. With an entry that returns 0 the frame must not free the block, and with an entry that returns 1 it must not either. It is worth running the empty-slot case for a two-argument operation as well as a three-argument one, since each convention has its own check, and recording the hooks to confirm one enter and one leave around an empty slot.

@@ -4,7 +4,8 @@
  * records), convert, the tracked argument copies, and serve (admin check, host call, release of
  * the copies), then ends in failed or succeeded, which merge the host's messages and write the
  * context words back. The copies are released once, in the reverse order they were tracked: right
- * after the host call, or by the destructor on an early return.
+ * after the host call, or by the destructor on an early return. A block handed off to the host is
+ * left to it only when an entry really ran; when the entry slot is empty, the frame frees it.
  */
 #include "bridge/frame.h"
 
@@ -27,24 +28,55 @@
     return op.failureText ? op.failureText : op.name;
 }
 
+// What came of calling an operation's entry. A zero result alone does not tell an entry that
+// failed from a slot the host left empty, and only an entry that ran has taken over the blocks
+// handed off in the request.
+struct HostAnswer {
+    bool reached;  // the slot held an entry and it was called
+    uint32_t ok;   // the entry's result; 0 when there was none to call
+};
+
+// Runs the enter hook when it is created and the leave hook when its scope ends, so every return
+// of askHost passes the leave hook. An opcode of ZVI_NO_HOOKS turns both off.
+class HookBracket {
+public:
+    explicit HookBracket(uint32_t opcode) : active_(opcode != ZVI_NO_HOOKS) {
+        if (!active_) return;
+        // An empty hook slot is skipped, and the host entry itself is still called.
+        if (auto enter = hostEntry<EnterHook>(ZVI_SLOT_ENTER_HOOK)) enter(1, opcode);
+    }
+    ~HookBracket() {
+        if (!active_) return;
+        if (auto leave = hostEntry<LeaveHook>(ZVI_SLOT_LEAVE_HOOK)) leave(1);
+    }
+    HookBracket(const HookBracket&) = delete;
+    HookBracket& operator=(const HookBracket&) = delete;
+
+private:
+    const bool active_;
+};
+
+// Calls the operation's entry between its hooks. The slot is read once, so the answer always
+// agrees with what was called. The hooks run around an empty slot too.
+HostAnswer askHost(const Operation& op, void* request, void* result) {
+    const HookBracket hooks(op.opcode);
+    if (op.has(ZVI_F_TWO_ARGS)) {
+        const auto routine = hostEntry<ServiceRoutine2>(op.slot);
+        if (!routine) return {false, 0};
+        return {true, routine(request, result)};
+    }
+    const auto routine = hostEntry<ServiceRoutine>(op.slot);
+    if (!routine) return {false, 0};
+    // Three-argument entries get 0 as their third argument.
+    return {true, routine(request, result, 0)};
+}
+
 }  // namespace
 
 uint32_t callHost(const Operation& op, void* request, void* result) {
-    const bool hooks = op.opcode != ZVI_NO_HOOKS;
-    // An empty hook slot is skipped, and the host entry itself is still called.
-    if (hooks)
-        if (auto enter = hostEntry<EnterHook>(ZVI_SLOT_ENTER_HOOK)) enter(1, op.opcode);
-    uint32_t ok = 0;
-    if (op.has(ZVI_F_TWO_ARGS)) {
-        if (auto routine = hostEntry<ServiceRoutine2>(op.slot)) ok = routine(request, result);
-    } else {
-        // Three-argument entries get 0 as their third argument. An empty entry slot leaves ok at
-        // 0, which serve reports as a failure.
-        if (auto routine = hostEntry<ServiceRoutine>(op.slot)) ok = routine(request, result, 0);
-    }
-    if (hooks)
-        if (auto leave = hostEntry<LeaveHook>(ZVI_SLOT_LEAVE_HOOK)) leave(1);
-    return ok;
+    // Callers without handed-off blocks need only the result: an empty entry slot gives 0, like
+    // an entry that failed.
+    return askHost(op, request, result).ok;
 }
 
 Frame::Frame(Op op, ControlRecord* control, StatusList* status, void* request, size_t requestSize,
@@ -85,10 +117,14 @@
 void Frame::releaseCopies(bool hostCalled) {
     while (copies_ > 0) {
         const Copy& c = tracked_[--copies_];
-        // Handed-off blocks (null release) are freed only when the host was never reached; after
-        // the call the host owns them.
-        if (c.release) c.release(c.object);
-        else if (!hostCalled) std::free(c.object);
+        // Handed-off blocks (null release) are freed only when no host entry ran: on an early
+        // return, on a refusal, or when the entry slot is empty. Once an entry has run, the host
+        // owns them, whatever the entry returned.
+        if (c.release) {
+            c.release(c.object);
+        } else if (!hostCalled) {
+            std::free(c.object);
+        }
     }
 }
 
@@ -106,9 +142,11 @@
             return Outcome::Refused;
         }
     }
-    const uint32_t ok = callHost(op_, request_, result_);
-    releaseCopies(true);
-    return ok ? Outcome::Done : Outcome::Failed;
+    const HostAnswer answer = askHost(op_, request_, result_);
+    // An empty entry slot is a failure like any other, except that nothing has taken over the
+    // handed-off blocks.
+    releaseCopies(answer.reached);
+    return answer.ok ? Outcome::Done : Outcome::Failed;
 }
 
 bool Frame::call() {
